The kernel tests leave four helpers declared in kernel.h without a direct check: `get_level`, `warning_out`, `message_text` and `upcased_key`. The test of a level warning inside a run also does not verify that the error file remains the warning destination afterwards. Please cover the current level after a refused call, the stream in use before and after a level warning at levels 0 and 1, the texts of the numbered warnings these tests already print, and the cutting and upper-casing of short and long keywords. A fault in one of these helpers should fail beside the related kernel behaviour.

The kernel header declares `get_level`, `warning_out`, `message_text` and `upcased_key` next to the functions these tests already exercise, but the tests reach the same facts by other routes. They read `g.kernel` directly, compare whole warning lines, or look at a stored device keyword. If one of the four returned something wrong, the failure would probably surface in a distant test of a chart or a driver, where the cause is harder to find. I want each of them called by name, close to the behaviour it reports on.

For `get_level`, the natural place is the loop in `CheckLevelAcceptsItsRangeSilently`, because it already sets `g.kernel.level` by hand and finishes with a refused `check_level`. Today the lambda stops after the refusal, so nothing there says whether the refused call left the level alone. With `level` equal to 2, `check_level(3, 3, "above")` returns 1, and the new expectation then requires `get_level()` to give 2. I place the call inside the captured lambda on purpose. The comparison of the captured output with one warning line then also shows that reading the level is silent.

The two tests with an error file are where `warning_out` matters. The header describes it as the warning stream as a `FILE*`, and the state header says that a null `warning_stream` means standard output. I therefore expect it to return the opened file while one is set and `stdout` when the pointer is null. Comparing with `stdout` is safe even around captured output, since the capture redirects the descriptor and not the `FILE` object.

At level 0, the refused `setclr(3)` prints on the console, sets the mode to `kWarningsConsole` and clears `warning_stream`. The present lines check those two fields but not what a writer that asks for the stream would get. I add one check before the call, where `warning_out()` must be `file`, and one after it, where it must be `stdout`. The first is needed because, without it, a `warning_out` that always returned `stdout` would pass.

At level 1, the refused `setpag("da4p")` must print nothing on the console, and the present lines do check that. They do not check that the mode and the stream survive the warning, because the next statements close the file and clear the pointer. A kernel that wrote this one warning to the file and then fell back to the console would go unnoticed. The new checks go directly after the call and before `fclose`, the only point where they mean anything. They require `kWarningsErrorFile` and the same `file`, and they also require that `get_level()` is still 1.

For `message_text` I add a small table instead of single calls, with the numbers 1, 2, 3, 11, 36, 37 and 58. The existing tests already fix the text of each of these through a printed line, so I assume nothing new about the message table. For 36 the present test only sees " <<<< Warning  36: File error in fmtest!". The new one expects `message_text(36)` to be "File error" and then builds the line for `msgtst` from that same text. A lookup and a warning that drifted apart would fail at once.

A lookup should also have no side effects, so it runs with output captured and the warning count set to 0 beforehand. The count must still be 0 after the lookup and 1 after the real warning. I keep to numbers that have a message of their own. What `message_text` returns for a number outside the table, and whether the fault line comes from it or from its caller, would still have to be checked in the kernel source, and I do not want a test that rests on a guess.

`upcased_key` is documented as up to four characters, upper-cased and unpadded, with the count as an optional second argument. The lack of padding is the part most easily broken, because the device rows store keywords padded with blanks while `device_by_keyword` expects an unpadded key. So "x" must give "X" and not "X" followed by three blanks, "postscript" must give "POST", and "met1" must keep its digit. With a count of 2, "postscript" gives "PO", while "x" still gives "X". I leave out counts above four, since the comment speaks only of four characters.

I considered one new test that gathers all four helpers. That would repeat the setup of the error file and of the level loop, and it would separate the checks from the behaviour they describe. Extending the three existing tests and adding two tables is shorter. It leaves every present expectation in place.

Cleanup needs no extra work. The level tests already put `g.kernel.level` back to 0, the file tests still close their own stream, and the two new tests open no file and change no level. The state they write, which is the warning count and, through the calls, the current routine and message, is reset by the fixture together with everything else.

@@ -192,6 +192,8 @@
       EXPECT_EQ(check_level(0, 3, "any"), 0);
       EXPECT_EQ(check_level(level, level, "one"), 0);
       EXPECT_EQ(check_level(level + 1, 3, "above"), 1);
+      // Reading the level prints nothing, and the refusal above has not changed it.
+      EXPECT_EQ(get_level(), level);
     });
     if (level < 3) {
       char line[96];
@@ -219,6 +221,30 @@
   EXPECT_EQ(stdout_of([] { warning(1); }), " <<<< Warning   1: Negative parameter in fmtest!\n");
   EXPECT_EQ(stdout_of([] { warning(58); }), " <<<< Warning  58: Array is out of screen in fmtest!\n");
   EXPECT_EQ(g.kernel.warning_count, 5);
+}
+
+TEST_F(KernelTest, MessageTextIsTheTextOfTheWarningLine) {
+  struct Case {
+    int number;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, "Negative parameter"}, {2, "Incorrect parameter"}, {3, "Incorrect level"},
+      {11, "Axis length < 2"},   {36, "File error"},         {37, "Incorrect filename"},
+      {58, "Array is out of screen"},
+  };
+  for (const Case& c : cases) {
+    g.kernel.warning_count = 0;
+    enter("msgtst");
+    // Looking a text up is no warning: nothing is printed and nothing is counted.
+    EXPECT_EQ(stdout_of([&] { EXPECT_STREQ(message_text(c.number), c.text) << c.number; }), "");
+    EXPECT_EQ(g.kernel.warning_count, 0) << c.number;
+    // The warning of the same number carries the same text.
+    char line[96];
+    std::snprintf(line, sizeof line, " <<<< Warning %3d: %s in msgtst!\n", c.number, c.text);
+    EXPECT_EQ(stdout_of([&] { warning(c.number); }), line);
+    EXPECT_EQ(g.kernel.warning_count, 1) << c.number;
+  }
 }
 
 TEST_F(KernelTest, ErrmesFaultLineForNumbersOutsideTheTable) {
@@ -296,12 +322,15 @@
   ASSERT_NE(file, nullptr);
   g.kernel.warning_stream = file;
   g.kernel.error_output_mode = kWarningsErrorFile;
+  EXPECT_EQ(warning_out(), file);
   const std::string out = stdout_of([] { setclr(3); });
   EXPECT_EQ(out, " <<<< Warning   3: Incorrect level in setclr!   (   0)\n");
   // A level warning at level 0 does more than print to the console: it also switches the mode back
   // and drops the stream. The file is not closed by this, so the test still has to do it.
   EXPECT_EQ(g.kernel.error_output_mode, kWarningsConsole);
   EXPECT_EQ(g.kernel.warning_stream, nullptr);
+  // Without a stream of its own, the warning output is standard output again.
+  EXPECT_EQ(warning_out(), stdout);
   std::fclose(file);
   EXPECT_EQ(read_file("veltra.err"), "");
 }
@@ -316,6 +345,10 @@
   g.kernel.warning_stream = file;
   g.kernel.error_output_mode = kWarningsErrorFile;
   EXPECT_EQ(stdout_of([] { setpag("da4p"); }), "");
+  // The next warning would go to the file too. This has to be checked before the test closes it.
+  EXPECT_EQ(g.kernel.error_output_mode, kWarningsErrorFile);
+  EXPECT_EQ(warning_out(), file);
+  EXPECT_EQ(get_level(), 1);
   std::fclose(file);
   g.kernel.warning_stream = nullptr;
   g.kernel.level = 0;
@@ -405,6 +438,24 @@
   for (const Case& c : cases) EXPECT_EQ(nint(c.value), c.expected) << c.value;
 }
 
+TEST_F(KernelTest, UpcasedKeyCutsButDoesNotPad) {
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  // A long key is cut to four characters, while a short one keeps its length: "x" gives "X", not
+  // the blank-padded form that the keyword lists use. Digits stay as they are.
+  const Case cases[] = {
+      {"png", "PNG"},   {"Post", "POST"}, {"postscript", "POST"},
+      {"met1", "MET1"}, {"XWI2", "XWI2"}, {"x", "X"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(upcased_key(c.key), c.expected) << c.key;
+
+  // The second argument lowers the limit; a key below it is again not padded.
+  EXPECT_EQ(upcased_key("postscript", 2), "PO");
+  EXPECT_EQ(upcased_key("x", 2), "X");
+}
+
 TEST_F(KernelTest, FindTextAndUpcase) {
   struct Find {
     const char* text;
